`easeFromName` only knows names that put the curve family first, such as "quadOut" or "bounceInOut". Many animation tools and libraries write the same curves with the direction first, as "easeOutQuad" or "easeInOutBounce", and those names are rejected today, so anyone bringing keyframes over has to rename each curve by hand. Please accept the direction-first spelling for every curve that has a direction. Names that work today must keep their meaning, matching must stay case-sensitive, and a mixed-up name such as "easeOutQuadIn" must still be refused. "linear" keeps its single spelling.

`easeFromName` walks the 19 entries of `kNames` and accepts a name only when `n == name`. The entries put the family first and the direction last: "quadIn", "quadOut", "bounceInOut". The other widespread convention starts with "ease", then gives the direction, then the family with a capital, so the same curve is "easeInOutBounce". Such a name carries all the information needed to pick a curve, yet it can never equal an entry, because the parts come in a different order.

This matters mostly for data. The symbol file loader passes a keyframe's easing text to `easeFromName` and takes a separate branch when the lookup fails, which is probably where it reports a bad value. Accepting the second spelling inside the lookup helps that loader without any change on its side, and the signature and the `Ease` values can stay as they are.

The simplest route would be 18 more pairs in `kNames`. I don't want that, because every curve with a direction would then be written out twice and the two lists could drift apart. The second spelling follows mechanically from the first, so I would rather derive it from the entry. A small helper, `isDirectionFirst`, takes the caller's name and one entry and says whether they describe the same curve, and the loop accepts either form.

Another tempting route is to rewrite the caller's name into the table's order and then look that up. It has a trap. Taking "Out" off the front of "OutQuadIn" and putting it at the end gives "quadInOut", which is a real entry, so the nonsense name "easeOutQuadIn" would quietly become an in-out curve. Splitting the entry instead avoids this, since the entry is known to be well formed. Its direction is fixed first, and the caller's name then has to show exactly that direction followed by exactly that family.

The order in which directions are tried is important for the same reason. "quadInOut" ends with both "InOut" and "Out", so "InOut" has to be tested before "Out"; otherwise the family would come out as "quadIn" and the trap would be back. Once a direction fits the entry, the helper decides on that split alone and does not try another. An entry with no direction, which is the case for "linear", falls through to false, so "easeLinear" is not accepted.

Take "easeOutBounce". Today no entry equals it, so `out` is not written and the lookup finds nothing. With the helper, the entry "bounceOut" ends with neither "InOut" nor "In" but does end with "Out", which leaves "bounce". The caller's name without "ease" is "OutBounce", and without the direction it is "Bounce". The first letter equals the capital of 'b', the rest is "ounce" on both sides, and `out` becomes `Ease::BounceOut`. For "easeOutQuadIn", the entry "quadInOut" asks for "InOut" right after the prefix and finds "OutQuadIn", so it is refused. The entry "quadOut" does get past the direction, but then compares "QuadIn" with "quad" and refuses as well.

Matching stays exact in both forms. "easeOutquad" fails on the first letter of the family, and "easeout" fails because the direction is case-sensitive. A bare "easeOut" leaves nothing for the family, so the helper checks for an empty remainder before it reads the first character. A name that equals an entry is still accepted by the same comparison as before. The capital is computed by plain character arithmetic, which relies on each entry starting with a lower-case letter. That deserves a note beside the table, because whoever adds a curve later has to respect it.

A test should run each directional curve through both spellings and expect the same `Ease` value, with the in-out names included because they depend on the order of the directions. It should also check that "easeOutQuadIn", "easeOutquad", "easeOut" and "easeLinear" are refused and leave `out` as it was. It is also worth checking that no existing test uses a direction-first name as its example of an unknown curve.

@@ -2,7 +2,8 @@
  * Maps linear progress to eased progress and looks curves up by name. ease() clamps its input,
  * then picks a curve; the in-out variants are joined from the matching in and out curves at half
  * size. The curves start at 0 and end at 1, so a tween lands on its end values even when the curve
- * overshoots on the way.
+ * overshoots on the way. A name may put the family first, as in "quadOut", or the direction, as in
+ * "easeOutQuad"; both spellings give the same curve.
  */
 #include "runtime/core/Easing.h"
 
@@ -61,6 +62,33 @@
     // For the quad curves, 0.25 gives in(0.5) / 2 = 0.125 and 0.75 gives 0.5 + out(0.5) / 2 =
     // 0.875. The halves meet at 0.5 because out(0) is 0.
     return t < 0.5 ? in(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
+}
+
+// The directions a curve name can have. "InOut" must come before "Out", which is also its ending:
+// "quadInOut" would otherwise be split into "quadIn" and "Out".
+constexpr std::array<std::string_view, 3> kDirections{{"InOut", "In", "Out"}};
+
+// Whether `name` is the direction-first spelling of `entry`, a family-first curve name:
+// "easeInOutQuad" for "quadInOut". The entry is split rather than `name`, so that a muddled name
+// like "easeOutQuadIn" matches nothing.
+bool isDirectionFirst(std::string_view name, std::string_view entry) {
+    constexpr std::string_view kPrefix = "ease";
+    if (!name.starts_with(kPrefix))
+        return false;
+    name.remove_prefix(kPrefix.size());
+    for (const std::string_view direction : kDirections) {
+        if (!entry.ends_with(direction))
+            continue;
+        if (!name.starts_with(direction))
+            return false;
+        // What is left on both sides is the family: "Quad" in the name, "quad" in the entry.
+        name.remove_prefix(direction.size());
+        entry.remove_suffix(direction.size());
+        return !name.empty() && name.front() == entry.front() - 'a' + 'A' &&
+               name.substr(1) == entry.substr(1);
+    }
+    // An entry without a direction, such as "linear", has no second spelling.
+    return false;
 }
 
 } // namespace
@@ -141,7 +169,8 @@
 
 bool easeFromName(std::string_view name, Ease& out) {
     // The size must match the entries: a larger one would add pairs with an empty name that match
-    // an empty `name`.
+    // an empty `name`. Each entry starts with a lower-case family and ends with its direction, if
+    // it has one; isDirectionFirst relies on that to derive the other spelling.
     static constexpr std::array<std::pair<std::string_view, Ease>, 19> kNames{{
         {"linear", Ease::Linear},           {"quadIn", Ease::QuadIn},
         {"quadOut", Ease::QuadOut},         {"quadInOut", Ease::QuadInOut},
@@ -154,9 +183,9 @@
         {"bounceIn", Ease::BounceIn},       {"bounceOut", Ease::BounceOut},
         {"bounceInOut", Ease::BounceInOut},
     }};
-    // Names match exactly, case included; `out` is left untouched when none does.
+    // Both spellings match exactly, case included; `out` is left untouched when neither does.
     for (const auto& [n, e] : kNames) {
-        if (n == name) {
+        if (n == name || isDirectionFirst(name, n)) {
             out = e;
             return true;
         }
